When a menu or shortcut caption does nothing in the main window, the log does not say why. A caption that no row lists, and a listed caption that stands for no action, both pass silently. Slips in the table itself are silent as well: a repeated caption, an empty one, one with outer blanks, a form row without a form name, or an arrange code that does not suit its command. Please make the log tell these cases apart, and let support trace which row a caption reached when needed. Lookup results and table contents must stay as they are.

findMainDispatch trims the caption, walks the rows from the top and returns a copy of the first row whose caption equals the trimmed text. If no row fits, it returns std::nullopt. Neither path leaves any trace. The main window calls this function with the clicked caption, so whoever investigates a dead menu item has to start with a debugger or by reading the whole table.

There are two quite different reasons for a dead item. Either the caption is not in the table, for instance because a menu text was changed and its row was not, or the row exists and carries MainCommand::Nothing. The comment above findMainDispatch already stresses that these two results differ. The function is therefore the right place to record the difference, because it is where both results come about.

Take "库房月结" under the present lines. The loop finds the row and returns it with MainCommand::Nothing, and the log stays empty. With a caption that no row has, say "库房年结", the loop runs to its end, the function returns std::nullopt, and the log is just as empty. To someone reading the log afterwards, the two clicks are the same.

With the new lines, "库房月结" still returns the same row, but logMatch first writes an info message: caption "库房月结" is listed but has no action. For "库房年结" the result is still std::nullopt, preceded by the message no row for caption "库房年结". I log the caption as it was passed in and not the trimmed key, because stray blanks in the menu text are worth seeing. QDebug puts quotes around a QString, so such blanks are visible.

The second gap is in the table. The comment above buildTable states two rules that nothing checks: captions have no outer blanks, and a caption listed twice hides its lower row. A row that breaks either rule compiles and simply never matches. The comment above command states a third rule, that the arrange code stays -1 unless the command is Arrange, and nothing checks that one either.

I want these slips reported where the table is made. mainDispatchTable holds a function-local static, so its initialiser runs once, on the first call. If the initialiser builds the rows, passes them to reportTableFaults and then returns them, each fault is reported once per program run and later lookups pay nothing for the check. Calling the check from findMainDispatch would repeat every warning on every click.

The faults I check are those that follow from the row itself. An empty caption is one, because a blank click would trim to an empty key and match it. Outer blanks are another, because a trimmed key can never equal such a caption. A ShowForm row without a form name gives the caller nothing to open. For Arrange, the header documents the codes 0 to 3, so anything outside that range is a fault, and so is a code other than -1 on any other command.

For repeated captions I keep a QHash from caption to the first row that uses it. Suppose someone lists "入库单" at index 11 and again at index 40. Today the row at index 40 is dead and nobody is told. With the check, the log says row 40 "入库单" repeats the caption of row 11 and is never reached. The first index stays in the hash, so a third copy would also point to row 11, which is the row that actually wins. Indexes count from 0, and the function comment says so.

It is tempting to go further and ask FormRegistry whether each form name is registered, since isRegistered is available. I leave that out. The table is built on its first use, and whether all forms are registered by then depends on start-up order, which would still have to be checked. A wrong guess would produce a false warning for every form row, so the check stays with what a row can prove on its own.

The check must not change the table. Dropping a faulty row, trimming a caption or asserting would all change what callers get, and an assertion would turn a typing slip into a failed start. Tests also pin the table at 68 rows, so the contents have to pass through untouched. Warnings are enough: they name the row, and the maintainer corrects it in the source.

The levels need some care. A fault in the table is a programming error, so it is a warning. An unknown caption or a caption without an action is an info message, because both are results the function is meant to give. Ordinary matches are debug messages, because there is one for every successful lookup that has an action. The category is called "shell.dispatch" and gets the threshold QtInfoMsg, so the debug messages are off by default and the rule shell.dispatch.debug=true turns them on.

The debug message for a match gives the command, form, right, arrange code and the setsReportMenuCaption flag, which is most of what the caller acts on. MainCommand is a plain enum class that is not registered with Qt's meta-object system, so QDebug cannot print its name. A small commandName function with a switch does this, and a number in the log would be a poor substitute. The switch has no default label, so a compiler with the usual warnings points out a command added later.

The comments need attention too. The file comment says that nothing is checked here, which stops being true once the table is examined. What remains true is that no form is opened and no right is checked, so I word it that way. The comments about the arrange code and about repeated captions should say that a slip is reported, so that the author of a new row knows where to look.

For tests, the existing lookups over all captions and the row count should hold unchanged, since return values and order do not move. A useful new case would install a message handler, look up "库房月结" and an unknown caption, and compare the two messages. Another could take the first call to mainDispatchTable and require that no warning arrives. I expect the current rows to be clean, but that run should confirm it. The fault messages themselves are hard to reach from a test, because the check is local to this source file and only sees the real table.

@@ -2,16 +2,54 @@
  * Turns a menu or shortcut caption into the action it stands for. Three small builders fill the
  * rows, buildTable lists them, and the table is built once and then only read. A lookup trims the
  * clicked caption, scans the rows from the top and hands back a copy of the first match. Nothing
- * is opened or checked here: the row only carries the form name, the right and the window kind for
- * the caller to act on.
+ * is opened here and no right is checked: the row only carries the form name, the right and the
+ * window kind for the caller to act on. Lookups are logged under "shell.dispatch", and faulty rows
+ * are reported there once, when the table is built.
  */
 #include "client/shell/mainwindow/main_dispatch.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace shell {
 
 namespace {
 
 using Kind = FormRegistry::Kind;
+
+// Faults in the table are warnings; a caption that leads nowhere is an info message. Ordinary matches
+// are debug messages and stay off until the rule "shell.dispatch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDispatch, "shell.dispatch", QtInfoMsg)
+
+// The command's name for the log. There is no default label, so the compiler can point out a
+// command that is missing here.
+const char *commandName(MainCommand c)
+{
+    switch (c) {
+    case MainCommand::ShowForm:
+        return "ShowForm";
+    case MainCommand::Exit:
+        return "Exit";
+    case MainCommand::LogOff:
+        return "LogOff";
+    case MainCommand::Arrange:
+        return "Arrange";
+    case MainCommand::EditCopy:
+        return "EditCopy";
+    case MainCommand::EditCut:
+        return "EditCut";
+    case MainCommand::EditPaste:
+        return "EditPaste";
+    case MainCommand::AlarmSwitch:
+        return "AlarmSwitch";
+    case MainCommand::Help:
+        return "Help";
+    case MainCommand::Nothing:
+        return "Nothing";
+    }
+    return "unknown command";
+}
 
 // Builds a row that opens a form. The command must be set here because a fresh entry defaults to
 // Nothing. Right and form are separate names and may differ: "用户管理" asks for the right "用户维护", and
@@ -38,7 +76,8 @@
 }
 
 // Builds a row that opens no form, so right and form stay empty. The arrange code keeps -1 unless
-// the command is Arrange.
+// the command is Arrange, which takes 0 to 3. A row that breaks this is still listed, but
+// reportTableFaults warns about it.
 MainDispatchEntry command(const char *caption, MainCommand c, int arrangeCode = -1)
 {
     MainDispatchEntry e;
@@ -49,7 +88,7 @@
 }
 
 // Captions must be written without outer blanks, as the lookup trims only the clicked text. If a
-// caption were listed twice, the lower row would never be reached.
+// caption were listed twice, the lower row would never be reached. reportTableFaults warns about both.
 QList<MainDispatchEntry> buildTable()
 {
     return {
@@ -126,25 +165,77 @@
     };
 }
 
+// Warns about rows that cannot work as written. Rows are counted from 0. Nothing is dropped or
+// mended, so the callers get the table exactly as it is listed.
+void reportTableFaults(const QList<MainDispatchEntry> &table)
+{
+    QHash<QString, int> firstRow;
+    for (int row = 0; row < int(table.size()); ++row) {
+        const MainDispatchEntry &e = table.at(row);
+        const auto warn = [&](const char *fault) {
+            qCWarning(lcDispatch) << "row" << row << e.caption << commandName(e.command) << fault;
+        };
+        if (e.caption.isEmpty())
+            warn("has an empty caption");
+        if (e.caption != e.caption.trimmed())
+            warn("has outer blanks in its caption and is never reached");
+        if (e.command == MainCommand::ShowForm && e.form.isEmpty())
+            warn("names no form");
+        if (e.command == MainCommand::Arrange && (e.arrangeCode < 0 || e.arrangeCode > 3))
+            warn("has an arrange code outside 0 to 3");
+        if (e.command != MainCommand::Arrange && e.arrangeCode != -1)
+            warn("has an arrange code but does not arrange");
+
+        const auto first = firstRow.constFind(e.caption);
+        if (first == firstRow.constEnd()) {
+            firstRow.insert(e.caption, row);
+        } else {
+            qCWarning(lcDispatch) << "row" << row << e.caption << "repeats the caption of row" << first.value()
+                                  << "and is never reached";
+        }
+    }
+}
+
+// A listed caption without an action looks dead to the clerk, so it is logged by default.
+void logMatch(const MainDispatchEntry &e)
+{
+    if (e.command == MainCommand::Nothing) {
+        qCInfo(lcDispatch) << "caption" << e.caption << "is listed but has no action";
+        return;
+    }
+    qCDebug(lcDispatch) << "caption" << e.caption << "gives" << commandName(e.command) << "form" << e.form
+                        << "right" << e.right << "arrange code" << e.arrangeCode
+                        << "sets report caption" << e.setsReportMenuCaption;
+}
+
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// The table is built and examined on the first call and lives until the program ends, so the
+// returned reference stays valid and each fault is reported once.
 const QList<MainDispatchEntry> &mainDispatchTable()
 {
-    static const QList<MainDispatchEntry> table = buildTable();
+    static const QList<MainDispatchEntry> table = [] {
+        QList<MainDispatchEntry> rows = buildTable();
+        reportTableFaults(rows);
+        return rows;
+    }();
     return table;
 }
 
 // " 入库单 " finds the row of "入库单"; inner blanks still count. A row such as "库房月结" is found and
-// carries Nothing, which differs from the empty result for an unknown caption.
+// carries Nothing, which differs from the empty result for an unknown caption. The log keeps the two
+// apart as well.
 std::optional<MainDispatchEntry> findMainDispatch(const QString &caption)
 {
     const QString key = caption.trimmed();
     for (const MainDispatchEntry &e : mainDispatchTable()) {
-        if (e.caption == key)
+        if (e.caption == key) {
+            logMatch(e);
             return e;
-    }
+        }
+    }
+    // The caption is logged untrimmed, so that stray blanks in the menu text can be seen.
+    qCInfo(lcDispatch) << "no row for caption" << caption;
     return std::nullopt;
 }
 
